XG_Viewport::GetXform refuses every conversion as soon as any part of the viewport is invalid. A camera with no usable frame therefore also blocks conversions between camera, clip and screen coordinates, which do not involve the camera position at all. A request should depend only on the parts that lie between its two systems, and asking for the same system twice should always give the identity. Conversions towards the world should come straight from the viewport's own values, not from a general matrix inversion. Their last digits may differ; forward results must stay as they are.

GetXform starts with a range check on both systems and then asks IsValid, which covers the camera, the frustum, the screen port and the projection together. Only after that does it work out which steps lie between `from` and `to`. The check is therefore wider than the question being asked: a request from camera to screen coordinates is refused because of a camera frame that it never uses.

The case that matters in practice is the camera. A direction and an up vector can each be acceptable alone and still be parallel, and then IsValidCamera is presumably false because no perpendicular axes exist. The frustum and the port are still perfectly good at that moment. Code that wants to know which pixel a point in camera coordinates lands on has no reason to be turned away.

The second awkward point is the backward direction. The present code multiplies the forward matrices together and passes the product to `Inverse`, and it answers false if that reports failure. So the backward result depends on how well a general 4x4 inversion copes with a product that mixes a projection, pixel sizes and a world offset. Each of the three steps has a simple exact inverse, so the detour is unnecessary.

The two points belong together, because both ask that GetXform depend only on the steps on the path. I first work out three flags from `lo` and `hi`: whether the path crosses between world and camera, between camera and clip, and between clip and screen. Each flag decides which part is validated and which matrix is built. A matrix for a part that is not on the path is never computed, so WorldToCamera still runs only after a successful IsValidCamera, as its comment promises.

An alternative is to keep the `steps` array and merely narrow the check. That would build WorldToCamera even for an undefined frame and then ignore it, which works but makes the precondition harder to state. Another is to keep `Inverse` and invert each step separately. That improves the conditioning, but it still runs a general algorithm on matrices whose inverses can be written down directly.

For the camera step, the forward rows are orthonormal axes, so in the inverse those axes become the columns and the last column is the camera location itself. A camera at (1000000, 0, 0) then maps the camera origin back to exactly that point in CameraToWorld. In the present lines the same number first goes into a forward translation and has to be recovered by inversion.

For a perspective frustum, the forward matrix sets w to minus the camera z. Going back, z is therefore minus the clip w, and x and y follow by dividing by twice the near distance. The homogeneous coordinate comes from the depth. With near 1 and far 1000, the last row becomes -0.4995 and 0.5005. Depth -1 gives w = 1 and so z = -1, while depth +1 gives w = 0.001 and so z = -1000. Those are the near and far planes again.

The parallel case and the screen port are scales with offsets, so their inverses are a few half sums and quotients. A port with bottom 1000 and top 0 gives a negative y scale of -0.002 and an offset of 1. The flipped axis thus needs no special handling, and pixel 500 maps to clip 0.

Take a viewport with near 1, far 1000, frustum sides at -0.24 and 0.24, a port of left 0, right 1000, bottom 1000 and top 0, and no valid camera frame. Asking for camera to screen today returns false at the IsValid line and leaves `xform` untouched. With the new code it succeeds, and the camera point (0, 0, -1) lands at pixel (500, 500) with depth 0. Asking for screen to camera takes that pixel back to (0, 0, -1). World to screen on the same viewport is still refused, because that path needs the camera.

Equal systems follow from the same rule. When `from` equals `to`, none of the flags is set, nothing is validated and the identity is returned. Today that request fails on a viewport with an invalid camera. The new answer is a visible difference, but it is the only consistent one, since a conversion from a system to itself uses no part of the viewport.

One failure path has to survive in the backward direction. Extreme but finite frustum distances can still make the product of near and far underflow or overflow, which gives an infinite entry or a last row of zeros. XG_Xform::IsValid requires finite entries and a last row that is not all zero, so I test the finished backward matrix with it and return false before `xform` is written. This takes over the role of the `inverted` flag. The forward direction has no such test today, and I leave it that way.

The forward results should be the same to the last bit. I keep starting from the identity and multiplying each later step on the left in the same order, so the arithmetic for a forward chain matches the present loop. HostRenderer asks for world to clip, and on a valid viewport it receives the matrix it receives now. Callers who go back to the world may see differences in the final digits.

The check for a known projection exists twice already, in SetProjection and in IsValid, and GetXform now needs it for the frustum step. I give it a small helper in the anonymous namespace and use it in all three places. The three inverse builders are also local functions that read the viewport through its public getters, so the class declaration does not change. Each stands next to its forward partner, because a change to one matrix must be matched in the other.

Tests should pin down the partial cases first: with parallel direction and up, camera to clip, clip to screen and both reverse directions succeed, while anything that starts or ends at the world and leaves it fails without touching the output. A second group should send points forward and back for a perspective and a parallel frustum, both off-centre, with a port whose y axis runs down, and compare within a tolerance. A last check should ask for each system to itself on a viewport without a camera frame and expect the identity.

@@ -2,9 +2,9 @@
  * Models a camera with a view frustum and a screen port, and builds the transforms between world,
  * camera, clip and screen coordinates. The setters refuse bad values and leave the old ones in
  * place. GetCameraFrame turns the stored direction and up vectors into orthonormal axes, and the
- * camera queries and WorldToCamera rely on it. GetXform checks IsValid first and then chains the
- * three single-step matrices. Read passes archived values through the same checks before it
- * changes this object.
+ * camera queries and WorldToCamera rely on it. GetXform checks only the parts that lie between the
+ * two systems asked for and chains their single-step matrices; each step has a matrix for either
+ * direction. Read passes archived values through the same checks before it changes this object.
  */
 #include "XG_Viewport.h"
 
@@ -24,6 +24,10 @@
 bool IsUsableVector(const XG_3dVector& v) { return v.IsValid() && !v.IsZero(); }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+bool IsKnownProjection(XG_ViewProjection projection) {
+  return projection == XG_ParallelProjection || projection == XG_PerspectiveProjection;
+}
 
 }  // namespace
 
@@ -51,7 +55,7 @@
 }
 
 bool XG_Viewport::SetProjection(XG_ViewProjection projection) {
-  if (projection != XG_ParallelProjection && projection != XG_PerspectiveProjection) return false;
+  if (!IsKnownProjection(projection)) return false;
   // A perspective view needs a near distance above zero, so one is made up if necessary. Near -5
   // with far 100 becomes near 0.1; with far 0 it becomes near 0.001 and far 1. A valid near
   // distance is not changed.
@@ -249,7 +253,28 @@
   return m;
 }
 
-// The usual frustum and box projections onto the clip cube.
+namespace {
+
+// The inverse of WorldToCamera. The camera axes are orthonormal, so here they are the columns, and
+// the last column is the camera location itself. Needs a valid camera as well.
+XG_Xform CameraToWorld(const XG_Viewport& viewport) {
+  XG_3dPoint o;
+  XG_3dVector x, y, z;
+  XG_Xform m;
+  viewport.GetCameraFrame(o, x, y, z);
+  const XG_3dVector columns[4] = {x, y, z, o - XG_3dPoint::Origin};
+  for (int c = 0; c < 4; ++c) {
+    m.m_xform[0][c] = columns[c].x;
+    m.m_xform[1][c] = columns[c].y;
+    m.m_xform[2][c] = columns[c].z;
+  }
+  return m;
+}
+
+}  // namespace
+
+// The usual frustum and box projections onto the clip cube. ClipToCamera is the inverse and has to
+// follow any change made here.
 XG_Xform XG_Viewport::CameraToClip() const {
   // The near plane goes to z = -1 and the far plane to z = +1. The divisions need left < right,
   // bottom < top and near < far, which FrustumIsValid guarantees.
@@ -280,6 +305,37 @@
   return m;
 }
 
+namespace {
+
+// The inverse of CameraToClip, for a valid frustum.
+XG_Xform ClipToCamera(const XG_Viewport& viewport) {
+  double l, r, b, t, n, f;
+  viewport.GetFrustum(l, r, b, t, n, f);
+  XG_Xform m(0.0);
+  if (viewport.IsPerspectiveProjection()) {
+    m.m_xform[0][0] = (r - l) / (2.0 * n);
+    m.m_xform[0][3] = (r + l) / (2.0 * n);
+    m.m_xform[1][1] = (t - b) / (2.0 * n);
+    m.m_xform[1][3] = (t + b) / (2.0 * n);
+    // The clip w is -z, so z comes back from w alone, and the depth goes into the new w. With near
+    // 1 and far 3, depth -1 gives w = 1 and z = -1; depth +1 gives w = 1/3 and so z = -3.
+    m.m_xform[2][3] = -1.0;
+    m.m_xform[3][2] = -(f - n) / (2.0 * f * n);
+    m.m_xform[3][3] = (f + n) / (2.0 * f * n);
+  } else {
+    m.m_xform[0][0] = 0.5 * (r - l);
+    m.m_xform[0][3] = 0.5 * (r + l);
+    m.m_xform[1][1] = 0.5 * (t - b);
+    m.m_xform[1][3] = 0.5 * (t + b);
+    m.m_xform[2][2] = -0.5 * (f - n);
+    m.m_xform[2][3] = -0.5 * (f + n);
+    m.m_xform[3][3] = 1.0;
+  }
+  return m;
+}
+
+}  // namespace
+
 // Maps -1 to left or bottom and +1 to right or top, and depth from -1..1 to 0..1. A port with left
 // 0 and right 800 gives x * 400 + 400; bottom 600 and top 0 give y * -300 + 300, which flips the
 // axis.
@@ -296,27 +352,61 @@
   return m;
 }
 
+namespace {
+
+// The inverse of ClipToScreen, for a port without an empty side. A port whose y axis runs down
+// gives a negative y scale, which flips the axis back.
+XG_Xform ScreenToClip(const XG_Viewport& viewport) {
+  int l, r, b, t;
+  viewport.GetScreenPort(l, r, b, t);
+  const double left = l, right = r, bottom = b, top = t;
+  XG_Xform m;
+  m.m_xform[0][0] = 2.0 / (right - left);
+  m.m_xform[0][3] = -(right + left) / (right - left);
+  m.m_xform[1][1] = 2.0 / (top - bottom);
+  m.m_xform[1][3] = -(top + bottom) / (top - bottom);
+  m.m_xform[2][2] = 2.0;
+  m.m_xform[2][3] = -1.0;
+  return m;
+}
+
+}  // namespace
+
 bool XG_Viewport::GetXform(XG_CoordinateSystem from, XG_CoordinateSystem to,
                            XG_Xform& xform) const {
   if (from < XG_WorldCS || from > XG_ScreenCS || to < XG_WorldCS || to > XG_ScreenCS) {
     return false;
   }
-  if (!IsValid()) return false;
-  // steps[i] leads from system i to system i + 1, so this relies on the enumerators being numbered
-  // 0 to 3 in the order world, camera, clip, screen.
-  const XG_Xform steps[3] = {WorldToCamera(), CameraToClip(), ClipToScreen()};
+  // This relies on the enumerators being numbered in the order world, camera, clip, screen.
   const int lo = from < to ? from : to;
   const int hi = from < to ? to : from;
+  const bool uses_camera = lo == XG_WorldCS && hi > XG_WorldCS;
+  const bool uses_frustum = lo <= XG_CameraCS && hi >= XG_ClipCS;
+  const bool uses_port = lo < XG_ScreenCS && hi == XG_ScreenCS;
+  // Only the parts on the way have to be valid: camera to screen works without a camera frame.
+  if (uses_camera && !IsValidCamera()) return false;
+  if (uses_frustum && !(IsKnownProjection(m_projection) &&
+                        FrustumIsValid(m_projection, m_frustum_left, m_frustum_right,
+                                       m_frustum_bottom, m_frustum_top, m_frustum_near,
+                                       m_frustum_far))) {
+    return false;
+  }
+  int l, r, b, t;
+  if (uses_port && !GetScreenPort(l, r, b, t)) return false;
   XG_Xform m;
   // Each later step multiplies on the left because it acts last. Camera to screen gives
   // ClipToScreen * CameraToClip, and equal systems run no step.
-  for (int i = lo; i < hi; ++i) m = steps[i] * m;
-  if (from > to) {
-    bool inverted = false;
-    // The backward direction is the inverse of the forward chain. xform is not written if that
-    // inverse cannot be found.
-    m = m.Inverse(&inverted);
-    if (!inverted) return false;
+  if (from < to) {
+    if (uses_camera) m = WorldToCamera() * m;
+    if (uses_frustum) m = CameraToClip() * m;
+    if (uses_port) m = ClipToScreen() * m;
+  } else {
+    if (uses_port) m = ScreenToClip(*this) * m;
+    if (uses_frustum) m = ClipToCamera(*this) * m;
+    if (uses_camera) m = CameraToWorld(*this) * m;
+    // Extreme near and far distances can overflow or vanish in the products. xform is not written
+    // then.
+    if (!m.IsValid()) return false;
   }
   xform = m;
   return true;
@@ -328,7 +418,7 @@
          FrustumIsValid(m_projection, m_frustum_left, m_frustum_right, m_frustum_bottom,
                         m_frustum_top, m_frustum_near, m_frustum_far) &&
          GetScreenPort(l, r, b, t) &&
-         (m_projection == XG_ParallelProjection || m_projection == XG_PerspectiveProjection);
+         IsKnownProjection(m_projection);
 }
 
 // Covers only the camera location and the target, not the volume of the frustum.
